The item list tests look at the bold and red marks on only a few hand-picked entries. A mark left behind on the wrong entry after scrolling could go unnoticed, and so could an answered item that loses its red while out of view. After a move, a scroll or a click in the list, I want the tests to judge all eight entries together: the number shown, bold for the current item alone, and red for the answered items alone. Cover the whole slider range, and clicks on each entry at several slider values. Existing checks stay.

The list has eight entries but fifteen items, so an entry is only a place where some item is shown at the moment. Bold belongs to the current item and red belongs to an answered item, and both have to travel with the item when the slider moves. That is the property I want these tests to protect, because a mark that sticks to an entry tells the user something false about a different question.

The present lines test this by sampling. In the slider test, the first entry shows "5", `vycet[4]` is red and bold because it shows item 9, and `vycet[3]` is white because it shows item 8. These checks are correct, but they say nothing about bold on `vycet[3]` or about either mark on the other six entries.

A concrete fault shows the gap. Suppose the slider goes from 5 to 1 while item 9 is current and answered, and the window forgets to clear the marks. Entry 4 then shows item 5 but is still bold and red. The present lines stop at slider value 5, so they pass. With the new lines the slider also goes to 1, where items 1 to 8 are shown, and the check on item 5 expects neither bold nor red, so it fails.

Going on to slider value 8 covers the other direction. Item 9 returns to the list, this time in entry 1, because 8 + 1 is 9. I check that entry by name for bold and red, and then check the whole list. If the window lost the marks while the item was out of view, this is the step that catches it.

I put the whole-list check in one function, `expectList`, instead of spreading loops over the tests. It reads the slider's value, derives the item for each entry, and compares the text, the bold font and the red background. The current item comes from `window.current()`, but the caller states the answered items. I prefer that to asking `answer()` or `itemState()`, because the expected marks should come from what the test did and not from the same state the window draws from.

It is a free function in an unnamed namespace, not a method of the fixture. The fixture is a shared header, and this check concerns navigation and the list, which is the subject here. `ui()` and `current()` are public and const, so a const reference to the window is enough. A derived fixture would also work, but it would give some tests a different suite name for no benefit.

For the background I compare with `iq::kRed` and check the yes-or-no result against membership in the answered list. I do not require white for every other entry. The present lines pin white for one unanswered item that is not current, and that check stays. Whether a current, unanswered entry has exactly the same background is a separate question, and the task only asks where red appears.

A failure inside a shared function reports the function's own line, so it needs some context to be useful. I add a trace with the slider value and the current item, and each comparison names the item. In the tests that call the function several times, those numbers should usually be enough to tell which step failed.

Reading the slider's value inside `expectList` has a cost: the function accepts any slider position as long as the entries agree with it. It would accept a list that never scrolled to the current item, since then no entry is expected to be bold. So I need a second small check, `expectCurrentInView`, which requires the current item to lie between the slider value and that value plus 7. It is separate because a user may legitimately scroll away from the current item, and the slider test does exactly that.

The nine clicks from item 3 are the natural place for both checks. Today the result is examined after the last click, at item 12. With the checks inside the loop, items 4 to 12 are each examined as they become current, including the step from 8 to 9, where a list starting at 1 no longer reaches far enough. I do not fix the slider value for the intermediate steps, since being in view is the requirement there and the value 8 is already described for the end.

At the ends of the range the value does follow from the item. Item 15 is in view only when the slider is at 8, and item 1 only when it is at 1. So I check those values after `showitem(15)`, after the start at item 1, and after stepping back from item 2 with `previtem()`. With item 15 current and the slider set to 1, the entries show 1 to 8 and none of them may be bold, which is a case the navigation test already sets up but does not examine.

One answered item is not enough to prove that red follows the items, so a new test answers 2, 8 and 15 and then makes the unanswered item 4 current. It walks the slider from its minimum to its maximum. At slider value 2, items 2 to 9 are shown, so 2 and 8 are red and 4 is bold without red. At slider value 8, items 8 to 15 are shown, so 8 and 15 are red and nothing is bold. The test ends by checking that scrolling has left the position at item 4.

Clicks deserve the same breadth. The navigation test goes on to use a list entry with the slider at 1, which cannot reveal an entry that ignores part of the slider offset. The new click test uses the slider values 1, 4 and 8 and all eight entries at each of them. For example, entry 7 at slider value 8 must lead to item 15, and `pozice` must read 15. I set the slider again before each click, because going to an item may scroll the list, and the next click must start from a known value.

Nothing in the window itself needs to change, and I expect these checks to hold with its present behaviour. The part I am inferring is that marks are cleared when the current item scrolls out of view; `refreshlist` and `markcurrent` probably do this for all entries, but a run of the tests still has to confirm it. The existing assertions remain as they are, since they document exact entries, and the whole-list checks stand beside them. The one extra include is `QList`, for the answered items.

@@ -2,8 +2,38 @@
 #include "iq_fixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Checks the eight list entries as a whole. With the slider at first, entry k shows item first + k;
+// the current item's entry is bold and no other one is; the answered items' entries are red and no
+// others are.
+void expectList(const iq::Ciselny& window, const QList<int>& answered)
+{
+    const iq::Ciselny::Controls& ui = window.ui();
+    const int first = ui.posunovatko->value();
+    SCOPED_TRACE(qPrintable(QStringLiteral("slider at %1, current item %2").arg(first).arg(window.current())));
+    for (int k = 0; k < 8; ++k) {
+        const int item = first + k;
+        EXPECT_EQ(ui.vycet[k]->text(), QString::number(item));
+        EXPECT_EQ(ui.vycet[k]->font().bold(), item == window.current()) << "item " << item;
+        EXPECT_EQ(iq::backgroundOf(ui.vycet[k]) == iq::kRed, answered.contains(item)) << "item " << item;
+    }
+}
+
+// Checks that the current item is one of the eight in the list. Not part of expectList, since the
+// slider may be moved away from the current item.
+void expectCurrentInView(const iq::Ciselny& window)
+{
+    const int first = window.ui().posunovatko->value();
+    EXPECT_LE(first, window.current());
+    EXPECT_GE(first + 7, window.current());
+}
+
+}  // namespace
 
 // Pins the state before the start: position 0 of 15 items, a 20:00 clock, only start and quit
 // enabled, the start button shown while the results and end buttons are hidden, and the timer
@@ -72,6 +102,8 @@
     EXPECT_EQ(ui().stari->text(), QStringLiteral("4"));  // kept for the scoring
     EXPECT_EQ(ui().instrukce->text(), QStringLiteral(" Vyberte tu možnost, která doplní obrazec."));
     EXPECT_EQ(ui().pozice->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui().posunovatko->value(), 1);
+    expectList(*window, {});
     EXPECT_TRUE(window->timer1().isActive());
     EXPECT_EQ(window->timer1().interval(), 1000);
     EXPECT_FALSE(ui().start->isEnabled());
@@ -116,9 +148,13 @@
     EXPECT_FALSE(ui().mnudalsi->isEnabled());
     window->nextitem();
     EXPECT_EQ(window->current(), 15);
+    // Item 15 is in view only with the slider at 8.
+    EXPECT_EQ(ui().posunovatko->value(), 8);
+    expectList(*window, {});
 
     // a list entry in between enables both
     ui().posunovatko->setValue(1);
+    expectList(*window, {});  // shows 1 to 8, so nothing is bold while 15 is current
     // With the slider at 1, entry 4 shows item 1 + 4 = 5.
     QTest::mouseClick(ui().vycet[4], Qt::LeftButton);
     EXPECT_EQ(window->current(), 5);
@@ -134,8 +170,12 @@
     startWithAge(QStringLiteral("30"));
     window->showitem(3);
     // Nine clicks from item 3 reach item 12.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QTest::mouseClick(ui().dalsi, Qt::LeftButton);
+        // The list has to follow on the way too, not just at the end.
+        expectCurrentInView(*window);
+        expectList(*window, {});
+    }
     EXPECT_EQ(window->current(), 12);
     // The slider ends at 8, its maximum, so the entries show 8 to 15 and item 12 sits in entry 12
     // - 8 = 4.
@@ -151,6 +191,13 @@
     EXPECT_EQ(ui().posunovatko->value(), 2);
     EXPECT_EQ(ui().vycet[0]->text(), QStringLiteral("2"));
     EXPECT_TRUE(ui().vycet[0]->font().bold());
+    expectList(*window, {});
+
+    // One step further up, item 1 is in view only with the slider at 1.
+    window->previtem();
+    EXPECT_EQ(window->current(), 1);
+    EXPECT_EQ(ui().posunovatko->value(), 1);
+    expectList(*window, {});
 }
 
 TEST_F(IqWindow, SliderRenumbersTheListAndKeepsMarks)
@@ -164,10 +211,54 @@
     EXPECT_EQ(iq::backgroundOf(ui().vycet[4]), iq::kRed);    // shows 9, answered
     EXPECT_TRUE(ui().vycet[4]->font().bold());               // and current
     EXPECT_EQ(iq::backgroundOf(ui().vycet[3]), iq::kWhite);  // shows 8
+    expectList(*window, {9});
+    // The marks belong to the item, not to the entry: at value 1 item 9 is out of view and takes
+    // them along, at value 8 it is back in entry 1 with both.
+    ui().posunovatko->setValue(1);
+    expectList(*window, {9});
+    ui().posunovatko->setValue(8);
+    EXPECT_EQ(iq::backgroundOf(ui().vycet[1]), iq::kRed);
+    EXPECT_TRUE(ui().vycet[1]->font().bold());
+    expectList(*window, {9});
     // a click before the start or after the results does nothing
     iq::Ciselny fresh;
     fresh.vycetClick(3);
     EXPECT_EQ(fresh.current(), 0);
+}
+
+TEST_F(IqWindow, ListMarksTheAnsweredItemsAtEverySliderValue)
+{
+    startWithAge(QStringLiteral("30"));
+    const QList<int> answered{2, 8, 15};
+    for (int item : answered) {
+        window->showitem(item);
+        window->chooseOption(1);
+    }
+    // Item 4 is current without an answer, so it is bold but not red.
+    window->showitem(4);
+    for (int first = ui().posunovatko->minimum(); first <= ui().posunovatko->maximum(); ++first) {
+        ui().posunovatko->setValue(first);
+        EXPECT_EQ(ui().vycet[0]->text(), QString::number(first));
+        expectList(*window, answered);
+    }
+    EXPECT_EQ(window->current(), 4);  // scrolling leaves the position alone
+}
+
+TEST_F(IqWindow, ClickOnAnyListEntryGoesToTheItemItShows)
+{
+    startWithAge(QStringLiteral("30"));
+    for (int first : {1, 4, 8}) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("slider at %1, entry %2").arg(first).arg(k)));
+            // Set before each click, since going to an item may scroll the list.
+            ui().posunovatko->setValue(first);
+            QTest::mouseClick(ui().vycet[k], Qt::LeftButton);
+            EXPECT_EQ(window->current(), first + k);
+            EXPECT_EQ(ui().pozice->text(), QString::number(first + k));
+            expectCurrentInView(*window);
+            expectList(*window, {});
+        }
+    }
 }
 
 TEST_F(IqWindow, ChangingTheAnswerLeavesOnlyTheLastOptionRed)
